The tests for reading wave files leave several reported properties unchecked. Nothing checks whether samples are reported as float or integer. Only the number of sample bytes is compared, so wrong bytes of the right length would pass. Every file built in memory runs at 8000 Hz, and none is checked for how long it sounds. Please cover these for the files built in memory, including 32-bit integer samples, an odd number of sample bytes, a chunk after the samples, a 44100 Hz file and the refusal of 64-bit float. A mistake here would be heard as noise or a wrong length.

The table of playable files describes each case by its channels, its bits and a count of bytes, and the loop compares the reported rate, channel count, sample width and `samples.size()`. `Wave` carries more than that. It has an `isFloat` flag, the sample bytes themselves, `bytesPerFrame()` and `durationMs()`, and the table has no column for any of these.

The flag matters most. The "32-bit float" case builds its format with `fmt(3, 1, 32)` and expects 1 channel, 32 bits and 4 bytes. If `readWave` left `isFloat` at its default of false, all of those expectations would still hold, and a sound device would be told to play float data as integers. The header also promises linear PCM at 32 bits, and the table has no such case. An integer case and a float case of the same width differ in nothing but the flag, so together they pin it from both sides.

The second weakness is the sample data. The data is made of repeated 'x' bytes, and only its size is compared. Take the cut-short case, which holds 6 bytes, declares 400 and has frames of 4 bytes. The present check is satisfied by any 4 bytes, so a reader that kept the last four, or started two bytes late, would pass. With "abcdef" as the data and "abcd" as the expected samples, the first reader would give "cdef" and fail.

I therefore replace the byte count with the expected bytes. Comparing two `QByteArray` values covers the length as well as the content, so the old check is not weakened and a separate size comparison would be redundant. `four` keeps its name and its length but becomes "abcd", because four different letters reveal a shift or a swap that four equal ones hide. The header describes the samples as interleaved little-endian frames, which is also how the file stores them, so I expect the bytes to come through unchanged.

Two more layouts become worth having once the content is compared. The first is an odd number of sample bytes: `chunk` adds a pad byte after an odd body, and that byte is not a sample. With 8-bit mono data "abc" the expected samples are exactly "abc", so a reader that took the pad byte along would be caught. The second is a chunk that follows the samples. A "LIST" chunk after the data must not leak into them, and the expected value there is still "abcd".

The rate is fixed inside `fmt` as a local constant of 8000, so every file built with this helper has the same rate, and the loop compares against that literal. A reader that returned 8000 regardless would satisfy the loop. I make the rate a last parameter of `fmt` with 8000 as its default. Existing calls keep their meaning, and the byte rate is still computed from the same expression. A second helper for other rates would only duplicate the field layout, and a mandatory argument would add noise to calls that do not care about the rate.

Duration gets its own test instead of another column in the first table. The files there hold only a few bytes: 4 bytes of 16-bit mono are two frames, which is a quarter of a millisecond at 8000 Hz. What an `int` number of milliseconds should be for that depends on how `durationMs()` rounds, and the header does not say. I do not want a test to fix a rounding rule by accident.

The new cases therefore use lengths that come out as whole milliseconds. 4000 bytes of 8-bit mono at 8000 Hz are 4000 frames, or 500 ms. The same 4000 bytes as 16-bit stereo are 1000 frames, or 125 ms. At 44100 Hz, 44100 bytes of 16-bit mono are 22050 frames, again 500 ms. Checking `bytesPerFrame()` beside the duration shows which half of the calculation is wrong if one of them fails.

One duration case declares 8000 bytes and holds 4000. The header says that `samples` holds whole frames, and the cut-short case already expects only the bytes present to be kept. The length must follow from those bytes, so the answer is 500 ms and not the 1000 ms that the declared size suggests.

On the refusing side I add 64-bit float. The refused cases already include 24-bit integer samples, but no float of the wrong width. The header limits float to 32 bits, so `fmt(3, 1, 64)` with 8 bytes, exactly one frame, has only its width against it. I leave 16-bit float out to keep the list short, since one wrong width shows that the encoding alone is not enough. The new case goes right after the 24-bit one, so the comment that describes the second-to-last and last cases stays true.

Some comments have to move with the code. The opening comment says that `fmt` builds a chunk at 8000 Hz, which becomes only the default. The worked example of 32000 and 4 needs its rate stated. The remark about the expected 4 has to speak of the expected bytes, and the one about counting bytes and not frames gives way to the reason for comparing content. Production code is untouched, and the new expectations rest on what the header promises, although the implementation of `readWave` still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small RIFF/WAVE byte arrays in memory and checks which of them readWave accepts, and the
- * rate, channel count, sample width and sample bytes it reports. The helpers nest: u16 and u32
- * write little-endian fields, chunk wraps a body in its id and size, fmt builds a format chunk at
- * 8000 Hz, and riff wraps the chunks in the outer header. A last test reads the chime file from
- * the program folder.
+ * rate, channel count, sample width, sample kind, sample bytes and duration it reports. The helpers
+ * nest: u16 and u32 write little-endian fields, chunk wraps a body in its id and size, fmt builds a
+ * format chunk, at 8000 Hz unless told otherwise, and riff wraps the chunks in the outer header. A
+ * last test reads the chime file from the program folder.
  */
 #include <QFile>
 #include <QtEndian>
@@ -30,10 +30,9 @@
     QByteArray c = QByteArray(id, 4) + u32(declared ? declared : body.size()) + body;
     return body.size() % 2 ? c + '\0' : c;
 }
-QByteArray fmt(quint16 encoding, quint16 channels, quint16 bits) {
-    const quint32 rate = 8000;
+QByteArray fmt(quint16 encoding, quint16 channels, quint16 bits, quint32 rate = 8000) {
     // Byte rate is rate × channels × bits / 8, and block align is channels × bits / 8. For 2
-    // channels of 16 bits that is 32000 and 4.
+    // channels of 16 bits at 8000 Hz that is 32000 and 4.
     return chunk("fmt ", u16(encoding) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
                              u16(channels * bits / 8) + u16(bits));
 }
@@ -43,18 +42,23 @@
 }  // namespace
 
 TEST(Wave, ReadsTheSamplesOfTheFilesItCanPlay) {
-    const QByteArray four(4, 'x');
-    struct Case { const char* what; QByteArray file; int channels, bits; qsizetype bytes; };
-    // The cut-short case declares 400 bytes but holds 6. The expected 4 shows that only the bytes
-    // present are kept, down to whole frames of 2 channels × 2 bytes.
+    const QByteArray four("abcd");
+    struct Case { const char* what; QByteArray file; int channels, bits; bool isFloat; QByteArray samples; };
+    // The cut-short case declares 400 bytes but holds 6. The expected "abcd" shows that only the
+    // bytes present are kept, from the first on, down to whole frames of 2 channels × 2 bytes. In
+    // the odd-count case the pad byte after the samples is not one of them.
     const Case cases[] = {
-        {"16-bit mono", riff(fmt(1, 1, 16) + chunk("data", four)), 1, 16, 4},
-        {"8-bit stereo", riff(fmt(1, 2, 8) + chunk("data", four)), 2, 8, 4},
-        {"an odd-sized chunk before the samples", riff(fmt(1, 1, 8) + chunk("LIST", "abc") + chunk("data", four)), 1,
-         8, 4},
-        {"samples cut short of their declared length", riff(fmt(1, 2, 16) + chunk("data", QByteArray(6, 'x'), 400)),
-         2, 16, 4},
-        {"32-bit float", riff(fmt(3, 1, 32) + chunk("data", four)), 1, 32, 4},
+        {"16-bit mono", riff(fmt(1, 1, 16) + chunk("data", four)), 1, 16, false, four},
+        {"8-bit stereo", riff(fmt(1, 2, 8) + chunk("data", four)), 2, 8, false, four},
+        {"32-bit integer", riff(fmt(1, 1, 32) + chunk("data", four)), 1, 32, false, four},
+        {"an odd-sized chunk before the samples", riff(fmt(1, 1, 8) + chunk("LIST", "xyz") + chunk("data", four)), 1,
+         8, false, four},
+        {"a chunk after the samples", riff(fmt(1, 1, 16) + chunk("data", four) + chunk("LIST", "xyz")), 1, 16, false,
+         four},
+        {"an odd count of sample bytes", riff(fmt(1, 1, 8) + chunk("data", "abc")), 1, 8, false, "abc"},
+        {"samples cut short of their declared length", riff(fmt(1, 2, 16) + chunk("data", "abcdef", 400)), 2, 16,
+         false, four},
+        {"32-bit float", riff(fmt(3, 1, 32) + chunk("data", four)), 1, 32, true, four},
     };
     for (const Case& c : cases) {
         const std::optional<Wave> wave = readWave(c.file);
@@ -62,9 +66,9 @@
         EXPECT_EQ(wave->sampleRate, 8000) << c.what;
         EXPECT_EQ(wave->channels, c.channels) << c.what;
         EXPECT_EQ(wave->bitsPerSample, c.bits) << c.what;
-        // samples is compared against a count of bytes, not frames: 4 bytes of 16-bit mono are two
-        // frames.
-        EXPECT_EQ(wave->samples.size(), c.bytes) << c.what;
+        EXPECT_EQ(wave->isFloat, c.isFloat) << c.what;
+        // The bytes differ from one another, so a shifted or swapped copy of the right length fails.
+        EXPECT_EQ(wave->samples, c.samples) << c.what;
     }
 }
 
@@ -77,6 +81,7 @@
         {"not a wave file", QByteArray("ID3\x03 not a wave at all")},
         {"compressed samples", riff(fmt(2, 1, 4) + chunk("data", four))},
         {"24-bit samples", riff(fmt(1, 1, 24) + chunk("data", QByteArray(6, 'x')))},
+        {"64-bit float", riff(fmt(3, 1, 64) + chunk("data", QByteArray(8, 'x')))},
         {"samples before their format", riff(chunk("data", four) + fmt(1, 1, 16))},
         {"no samples", riff(fmt(1, 1, 16))},
         {"less than one frame", riff(fmt(1, 2, 16) + chunk("data", "xx"))},
@@ -84,6 +89,26 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readWave(c.file).has_value()) << c.what;
+}
+
+TEST(Wave, TellsHowLongTheSamplesSound) {
+    const QByteArray sound(4000, 'x');
+    struct Case { const char* what; QByteArray file; int sampleRate, bytesPerFrame, ms; };
+    // Every length is a whole number of milliseconds, so the checks fix no way of rounding. The
+    // cut-short case declares twice the bytes it holds and sounds only as long as those it holds.
+    const Case cases[] = {
+        {"8-bit mono", riff(fmt(1, 1, 8) + chunk("data", sound)), 8000, 1, 500},
+        {"16-bit stereo", riff(fmt(1, 2, 16) + chunk("data", sound)), 8000, 4, 125},
+        {"44100 Hz", riff(fmt(1, 1, 16, 44100) + chunk("data", QByteArray(44100, 'x'))), 44100, 2, 500},
+        {"samples cut short", riff(fmt(1, 1, 8) + chunk("data", sound, 8000)), 8000, 1, 500},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Wave> wave = readWave(c.file);
+        ASSERT_TRUE(wave.has_value()) << c.what;
+        EXPECT_EQ(wave->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(wave->bytesPerFrame(), c.bytesPerFrame) << c.what;
+        EXPECT_EQ(wave->durationMs(), c.ms) << c.what;
+    }
 }
 
 TEST(Wave, TheShippedChimeReads) {
